The fame layout test checks the looked-up names thoroughly only as package data. In the running scene it merely asks that the mission rows and the level table pop-up exist somewhere under the UI root. A row or pop-up that reaches the scene without its texts or buttons passes, and so does a row placed outside the fame window. The live fame window, its mission rows, the level table and a supply button made from its template should be held to the names the package test expects. The window and the level table should also be closed at the start.

The file compares the fame name constants with the layout twice, but the two comparisons differ greatly in depth. The package test holds a table of components and expected node names, and searches every name in the list that NodeNames returns. The scene test calls FindDescendant on the UI root for each mission row and for the level table pop-up, and only asks that the result is not null. It never looks inside those objects, and it never asks for the fame window itself.

That matters because the screens work on live objects. A component can be complete in the package and still arrive in the scene renamed, attached in the wrong place or without some of its children. The package test cannot notice this, since it builds nothing. Searching from the UI root also hides misplacement, because any object named MissionRow3 anywhere below the root satisfies the check.

The expected names are already written down, but the table is a local variable of the package test. I could write a second set of names in the scene test, yet two lists of the same constants would drift apart as soon as one gains a name. So I move the table into a function, Lookups, that both kinds of test read. It returns a reference to a static vector of a small struct with the same two fields, resource and names, so the loop body of the package test works on the same members as before.

For the live side I want one helper, ExpectLiveNames, which takes an object and a resource name and checks every name the table lists for that resource. FindDescendant is documented as finding descendants, so I do not rely on it to return the object it starts from. The entry for kFameLevelUpPopUp includes the pop-up's own name, and so does the one for kFameWindow, which is why the helper also accepts a match on the object's own Name(). The helper could also pass without checking anything if a caller misspelled the resource, so it records whether the table has an entry for it and fails if not.

In the scene test I look up the fame window first and search the rows from the window instead of from the root. That is stricter than today, and it agrees with the layout as the program describes it, where the window holds the six mission rows. A missing row keeps its non-fatal expectation with the index in the message, so the loop still goes on to the other rows. The contents are only examined when the row exists. For the window and the level table I use ASSERT_NE, because the lines after it dereference the pointer.

Take a scene where MissionRow3 exists but its ClaimBtn does not. With the present lines, FindDescendant returns the row for index 3, the expectation holds and the test passes. With the new lines, the helper searches that row for each name listed under MissionRow and reports that MissionRow3 has no object 'ClaimBtn' in the scene. Now take a complete MissionRow3 that hangs directly under the UI root, outside the window. Today it passes, whereas the search from the window returns null and the failure names index 3.

The closed state belongs in the same test, because BuildFameWidgets promises hidden windows and nothing in this scene test checks that promise. I read ActiveInHierarchy on the window and on the level table after the fixture has loaded the scene and run its first frame. FindDescendant also finds inactive objects, so the lookups work while both are closed.

The supply button needs its own test. The shop makes its buttons from the FameSupplyBtn template, so I do not assume that the scene already holds one under that name. CreateScreen builds the component under the UI root when no parent is given, which turns the template into live objects that the helper can check against the kFameSupplyBtn entry. I include the header that declares CreateScreen directly instead of relying on the fixture to bring it in. FameAlertDot stays a package-only entry, because the dot on the menu entry is looked up under another name, kFameAlertRedDot.

The menu board checks stay as they are. The comment above Contains says that the scene test walks to the mission rows, so it has to mention the window and the level table as well. What the tests should pin down is that one table decides both what the package must contain and what the live objects must carry. A name added to the window, row, level table or supply button entry is then checked on both sides without further work.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "game/assets.h"
+#include "game/presentation_screens.h"
 #include "platform/ui/package.h"
 #include "progression/fame_data.h"
 #include "progression/fame_screens.h"
@@ -21,17 +22,21 @@
 // Compares the names in the fame screens' constants with the layout, once as package data and once
 // as live scene objects. The package test lists the nodes of each component and searches them
 // through this exact, case-sensitive match. The scene test then starts a world and walks from the
-// UI root to the mission rows and from the menu board to the fame entry.
+// UI root to the fame window, its mission rows and the level table, and from the menu board to the
+// fame entry.
 bool Contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
-TEST(FameLayout, EveryLookedUpNameIsANodeOfItsComponent) {
-  ui::PackageLibrary lib(AssetDir() / "ui");
+// A component of the layout package and the names looked up inside it.
+struct Lookup {
+  const char* resource;
+  std::vector<std::string> names;
+};
+
+// The one table behind the package test and the checks on live objects.
+const std::vector<Lookup>& Lookups() {
   // Component names on the left, the nodes expected in them on the right; FameAlertDot holds a
   // node with its own name.
-  const struct {
-    const char* resource;
-    std::vector<std::string> names;
-  } lookups[] = {
+  static const std::vector<Lookup> lookups = {
       {"MissionRow",
        {fui::kTitleTxt, fui::kMissionLvTxt, fui::kMissionExpBar, fui::kMissionExpTxt, fui::kMissionClaimBtn,
         fui::kReward1Txt, fui::kReward1Img, fui::kReward2Txt, fui::kReward2Img}},
@@ -44,7 +49,25 @@
       {fui::kFameSupplyBtn, {fui::kItemTxt, fui::kUnlockTxt, fui::kRedDot, fui::kLockedPanel, fui::kAdIcon}},
       {"FameAlertDot", {"FameAlertDot"}},
   };
-  for (const auto& l : lookups) {
+  return lookups;
+}
+
+// Expects every name the table lists for the component `resource` on `object` or below it.
+void ExpectLiveNames(const platform::GameObject& object, const std::string& resource) {
+  bool listed = false;
+  for (const Lookup& l : Lookups()) {
+    if (l.resource != resource) continue;
+    listed = true;
+    for (const std::string& name : l.names)
+      EXPECT_TRUE(object.Name() == name || object.FindDescendant(name) != nullptr)
+          << object.Name() << " has no object '" << name << "' in the scene";
+  }
+  EXPECT_TRUE(listed) << "no names are listed for " << resource;
+}
+
+TEST(FameLayout, EveryLookedUpNameIsANodeOfItsComponent) {
+  ui::PackageLibrary lib(AssetDir() / "ui");
+  for (const Lookup& l : Lookups()) {
     // A missing component yields an empty list, which is reported first with the library's error;
     // its names then fail one by one.
     const std::vector<std::string> nodes = lib.NodeNames(fui::kPackage, l.resource);
@@ -58,10 +81,21 @@
   test::ProgressionWorld g;
   platform::GameObject* root = g.world.FindAny(kUiRootName);
   ASSERT_NE(root, nullptr);
+  platform::GameObject* window = root->FindDescendant(fui::kFameWindow);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->ActiveInHierarchy()) << "the fame window starts open";
+  ExpectLiveNames(*window, fui::kFameWindow);
   // Rows are named by mission index, so a scene with too few rows fails with the first index it
   // lacks.
-  for (int i = 0; i < kMissionCnt; ++i) EXPECT_NE(root->FindDescendant(fui::MissionRowName(i)), nullptr) << i;
-  EXPECT_NE(root->FindDescendant(fui::kFameLevelUpPopUp), nullptr);
+  for (int i = 0; i < kMissionCnt; ++i) {
+    platform::GameObject* row = window->FindDescendant(fui::MissionRowName(i));
+    EXPECT_NE(row, nullptr) << i;
+    if (row != nullptr) ExpectLiveNames(*row, "MissionRow");
+  }
+  platform::GameObject* levelTable = root->FindDescendant(fui::kFameLevelUpPopUp);
+  ASSERT_NE(levelTable, nullptr);
+  EXPECT_FALSE(levelTable->ActiveInHierarchy()) << "the level table starts open";
+  ExpectLiveNames(*levelTable, fui::kFameLevelUpPopUp);
   platform::GameObject* board = g.world.FindAny("MenuBoard");
   ASSERT_NE(board, nullptr);
   // The entry is looked up from the board and must exist before its red dot can be searched
@@ -71,5 +105,12 @@
   EXPECT_NE(entry->FindChild(fui::kFameAlertRedDot), nullptr);
 }
 
+TEST(FameLayout, ASupplyButtonMadeFromTheTemplateCarriesItsNames) {
+  test::ProgressionWorld g;
+  platform::GameObject* button = CreateScreen(g.world, fui::kPackage, fui::kFameSupplyBtn);
+  ASSERT_NE(button, nullptr);
+  ExpectLiveNames(*button, fui::kFameSupplyBtn);
+}
+
 }  // namespace
 }  // namespace dd::game
